The factory paper test picks the window that prints each template by comparing free-text window names. A misspelt name raises no error: it ends up at the supplier list, or at the supplier sheet if it ends in "sheet", and the row can pass without its own paper ever being printed. Two templates can also be given the same window and action, so that one paper is checked twice and the other not at all. A wrong window name should not compile, and two templates sharing a print path should fail the test. The present templates should print through the same windows and actions as today.

The test holds a table from template name to PrintPath, and a PrintPath is two strings: the window and the action. The body then walks an if/else chain that compares the window string with "quotation", "order", "shipment" and so on, opens the matching window and triggers the action. The table and the chain are therefore joined only by the spelling of free text, and neither the compiler nor the test checks that the two agree.

The weak point is the end of the chain. The last branch has no condition: everything not recognised before it opens the supplier list and triggers the action there. The word "suppliers" in the table is never compared with anything. A window name that matches no branch is treated as a supplier list instead of being reported.

A concrete input shows why this matters. Suppose the customer row says "customer" where it should say "customers", with the action ToolButtonPrint. Under the present lines that string matches no comparison, so openSupplierList(nullptr) runs, and its ToolButtonPrint is the very action the provider row uses. The supplier paper is previewed, shown becomes true, and the customer row can pass although the customer list never printed anything.

The sheets have a smaller version of the same problem. Any name ending in "sheet" enters the order branch, and inside it everything that does not start with "customer" opens the supplier sheet. A row saying "client sheet" would therefore print the supplier sheet, and the customer sheet would lose its cover silently.

The shipment branch reads its meaning from two places at once. It accepts both "shipment" and "shipment datasets", and then decides by action.isEmpty() whether to lay the template out with the editor's reportBindings() or to press a button. A shipment row whose action is left empty by mistake thus bypasses the toolbar, even though its window name says it should use it.

I replace the window string with an enum class, PaperWindow, that has one value for each kind of window the chain distinguishes today. The same mistake in the customer row then becomes PaperWindow::Customer, which does not exist, and the file does not compile. With PaperWindow::CustomerList the row can only reach openCustomerList(nullptr). The mistake is found when it is written, and not through a paper that happens to look fine.

The chain becomes a switch over path.window without a default label. That is deliberate: with the usual warnings on, a compiler points out an enum value that no case handles, and a default label would silence it. A default that fails at run time is the other choice, but it would report a forgotten window only when a row uses it. The supplier list gets a case of its own like every other window.

I also consider keeping the strings and only adding a final check for "suppliers". That would close the worst hole, but the suffix test for the sheets and the empty-action test for the shipment editor would stay, and each spelling would still stand in two places. Storing a function in every table row would work as well, but it would repeat the opening code for the windows that print several papers, or need a named helper for each of them. The enum keeps the table readable and the opening code in one place.

Order, CustomerSheet and SupplierSheet share one case, because all three start by opening Tfrplandetail on the same order. Inside it, Order triggers the toolbar action, and the two sheets are told apart by their enum value. The sheets need no action name because OrderSheet offers printClick() directly. Shipment and ShipmentDatasets share a case for the same reason, and there the enum value decides between trigger() and rpt::previewTemplate(), so the action string no longer carries a second meaning.

The enum cannot catch a row that is spelt correctly but copied wrongly. If the outzsd row carried ToolButtonPrintCustoms, which belongs to outbgd, both rows would print the customs paper and both could pass. I therefore add a test, everyTemplateHasItsOwnPrintPath, that builds a key from the window and the action of each row and fails when the key is already taken. For this example it names both templates, so the reader knows which two rows to compare.

That check holds for the table as it stands. The seven quotation papers use seven different actions, the three order papers three, the three shipment buttons three and the four catalogue prints four. The two lists both use ToolButtonPrint, but in different windows, and that is why the window has to be part of the key. The two sheets and ShipmentDatasets all have an empty action and are again separated by their window.

The same test also makes sure that no template stands both in the print table and among the papers that other tests cover. Today such a row would be skipped before its print path is ever looked up, so the path would be dead without anyone noticing. To compare the two tables, the second one has to be reachable from both tests, so it moves out of the test body into printedElsewhere() with its entries unchanged. The skip message still names the test that prints the paper.

What the new test does not claim is that a unique path is the right one: two rows with their actions exchanged would still be unique. Proving that would need something in the laid-out document that identifies its template, and whether rpt::Document offers such a thing still has to be checked. I prefer not to guess at it, because an assertion about the text of a paper could fail over the demo data for reasons unrelated to the print path.

The rest of the behaviour stays put. Each of the 23 templates keeps its window and its action, the session fields are set in the same branches as before, and the catalogue still flushes and marks the listed samples before its menu action is triggered. The preview presenter is still reset after the window has printed, and the check on shown still follows with the collected messages. The new test opens no windows and works on the two tables alone, so it adds next to no running time of its own.

@@ -42,29 +42,68 @@
     using DocumentEditorBase::reportBindings;
 };
 
-// How each template is printed: the window and the action that prints it.
+// The windows that print. The two sheets open from the order editor and
+// print by themselves; ShipmentDatasets is the shipment editor with a paper
+// it has no button for.
+enum class PaperWindow {
+    Quotation,
+    Order,
+    CustomerSheet,
+    SupplierSheet,
+    Shipment,
+    ShipmentDatasets,
+    PostedShipment,
+    Catalogue,
+    CustomerList,
+    SupplierList,
+};
+
+// How each template is printed: the window and the action that prints it
+// (empty for the sheets and ShipmentDatasets, which print without one).
 struct PrintPath {
-    const char *window;
+    PaperWindow window;
     const char *action;
 };
 
 const QHash<QString, PrintPath> &printPaths()
 {
     static const QHash<QString, PrintPath> paths = {
-        {"bjdetail", {"quotation", "ToolButtonPrint0"}},       {"bjdetail1", {"quotation", "ToolButtonPrint1"}},
-        {"bjdetail2", {"quotation", "ToolButtonPrint2"}},      {"bjdetail3", {"quotation", "ToolButtonPrint3"}},
-        {"bjdetail4", {"quotation", "ActionPrintPictures"}},   {"bjdetailen1", {"quotation", "ActionPrintEnglish1"}},
-        {"bjdetailen2", {"quotation", "ActionPrintEnglish2"}}, {"plandetail", {"order", "ToolButtonPrint"}},
-        {"plandetail1", {"order", "ToolButtonPrintStock"}},    {"plandetail4", {"order", "ActionPrintPictures"}},
-        {"plandetail2", {"customer sheet", ""}},               {"plandetail3", {"supplier sheet", ""}},
-        {"outbgd", {"shipment", "ToolButtonPrintCustoms"}},    {"outzsd", {"shipment", "ToolButtonPrintPacking"}},
-        {"outfp", {"shipment", "ToolButtonPrintInvoice"}},     {"outdetail", {"posted shipment", "ToolButtonPrintShipment"}},
-        {"outfhd", {"shipment datasets", ""}},                 {"kcsp", {"catalogue", "ActionInternalQuote"}},
-        {"kcsp2", {"catalogue", "ActionCustomerQuote"}},       {"kcsppic", {"catalogue", "ActionBrowsePictures"}},
-        {"kcsppics", {"catalogue", "ActionPictureSet"}},       {"customer", {"customers", "ToolButtonPrint"}},
-        {"provider", {"suppliers", "ToolButtonPrint"}},
+        {"bjdetail", {PaperWindow::Quotation, "ToolButtonPrint0"}},
+        {"bjdetail1", {PaperWindow::Quotation, "ToolButtonPrint1"}},
+        {"bjdetail2", {PaperWindow::Quotation, "ToolButtonPrint2"}},
+        {"bjdetail3", {PaperWindow::Quotation, "ToolButtonPrint3"}},
+        {"bjdetail4", {PaperWindow::Quotation, "ActionPrintPictures"}},
+        {"bjdetailen1", {PaperWindow::Quotation, "ActionPrintEnglish1"}},
+        {"bjdetailen2", {PaperWindow::Quotation, "ActionPrintEnglish2"}},
+        {"plandetail", {PaperWindow::Order, "ToolButtonPrint"}},
+        {"plandetail1", {PaperWindow::Order, "ToolButtonPrintStock"}},
+        {"plandetail4", {PaperWindow::Order, "ActionPrintPictures"}},
+        {"plandetail2", {PaperWindow::CustomerSheet, ""}},
+        {"plandetail3", {PaperWindow::SupplierSheet, ""}},
+        {"outbgd", {PaperWindow::Shipment, "ToolButtonPrintCustoms"}},
+        {"outzsd", {PaperWindow::Shipment, "ToolButtonPrintPacking"}},
+        {"outfp", {PaperWindow::Shipment, "ToolButtonPrintInvoice"}},
+        {"outfhd", {PaperWindow::ShipmentDatasets, ""}},
+        {"outdetail", {PaperWindow::PostedShipment, "ToolButtonPrintShipment"}},
+        {"kcsp", {PaperWindow::Catalogue, "ActionInternalQuote"}},
+        {"kcsp2", {PaperWindow::Catalogue, "ActionCustomerQuote"}},
+        {"kcsppic", {PaperWindow::Catalogue, "ActionBrowsePictures"}},
+        {"kcsppics", {PaperWindow::Catalogue, "ActionPictureSet"}},
+        {"customer", {PaperWindow::CustomerList, "ToolButtonPrint"}},
+        {"provider", {PaperWindow::SupplierList, "ToolButtonPrint"}},
     };
     return paths;
+}
+
+// Papers of windows outside the documents' editors, printed over their own
+// data by their own tests: the template and that test.
+const QHash<QString, const char *> &printedElsewhere()
+{
+    static const QHash<QString, const char *> papers = {
+        {"label100x150", "test_labelprint"}, {"label2a4", "test_labelprint"}, {"label4a4", "test_labelprint"},
+        {"loadplan", "test_loadwindow"},     {"salesanalysis", "test_analysiswindow"},
+    };
+    return papers;
 }
 
 // Printed text that is template code rather than data.
@@ -82,9 +121,24 @@
 class TestFactoryPapers : public sl::test::DocumentTest {
     Q_OBJECT
 private slots:
+    void everyTemplateHasItsOwnPrintPath();
     void everyTemplatePrintsData_data();
     void everyTemplatePrintsData();
 };
+
+// Two templates with the same window and action would check one paper twice
+// and the other never.
+void TestFactoryPapers::everyTemplateHasItsOwnPrintPath()
+{
+    QHash<QString, QString> taken; // window and action -> template
+    for (auto it = printPaths().cbegin(); it != printPaths().cend(); ++it) {
+        const QString name = it.key();
+        QVERIFY2(!printedElsewhere().contains(name), qPrintable(QStringLiteral("%1 is printed by another test too").arg(name)));
+        const QString way = QStringLiteral("%1 %2").arg(static_cast<int>(it->window)).arg(QLatin1String(it->action));
+        QVERIFY2(!taken.contains(way), qPrintable(QStringLiteral("%1 and %2 share a print path").arg(taken.value(way), name)));
+        taken.insert(way, name);
+    }
+}
 
 void TestFactoryPapers::everyTemplatePrintsData_data()
 {
@@ -101,16 +155,10 @@
 void TestFactoryPapers::everyTemplatePrintsData()
 {
     QFETCH(QString, name);
-    // Papers of windows outside the documents' editors, printed over their
-    // own data by their own tests.
-    static const QHash<QString, const char *> elsewhere = {
-        {"label100x150", "test_labelprint"}, {"label2a4", "test_labelprint"}, {"label4a4", "test_labelprint"},
-        {"loadplan", "test_loadwindow"},     {"salesanalysis", "test_analysiswindow"},
-    };
-    if (elsewhere.contains(name)) QSKIP(qPrintable(QStringLiteral("printed by %1").arg(QLatin1String(elsewhere.value(name)))));
+    if (printedElsewhere().contains(name))
+        QSKIP(qPrintable(QStringLiteral("printed by %1").arg(QLatin1String(printedElsewhere().value(name)))));
     QVERIFY2(printPaths().contains(name), qPrintable(QStringLiteral("no window prints %1").arg(name)));
     const PrintPath path = printPaths().value(name);
-    const QString window = QLatin1String(path.window);
     const QString action = QLatin1String(path.action);
 
     // A demo office with a quotation, an order with marks and notes in the
@@ -136,50 +184,67 @@
         QVERIFY2(a, qPrintable(action));
         a->trigger();
     };
-    if (window == QLatin1String("quotation")) {
+    // No default: the compiler names a window that has no case.
+    switch (path.window) {
+    case PaperWindow::Quotation: {
         session().docflag = QStringLiteral("F");
         session().curbjintno = quotation;
         auto *e = new Tfrbjdetail;
         e->show();
         trigger(e->toolAction(action));
-    } else if (window == QLatin1String("order") || window.endsWith(QLatin1String("sheet"))) {
+        break;
+    }
+    case PaperWindow::Order:
+    case PaperWindow::CustomerSheet:
+    case PaperWindow::SupplierSheet: {
         session().docflag = QStringLiteral("F");
         session().curplanintno = order;
         auto *e = new Tfrplandetail;
         e->show();
-        if (window == QLatin1String("order")) {
+        if (path.window == PaperWindow::Order) {
             trigger(e->toolAction(action));
         } else {
             e->lines()->first();
-            if (window.startsWith(QLatin1String("customer"))) e->openCustomerSheet();
+            if (path.window == PaperWindow::CustomerSheet) e->openCustomerSheet();
             else e->openSupplierSheet();
             auto *sheet = qobject_cast<OrderSheet *>(e->sheet());
             QVERIFY(sheet);
             sheet->printClick();
         }
-    } else if (window == QLatin1String("shipment") || window == QLatin1String("shipment datasets")) {
+        break;
+    }
+    case PaperWindow::Shipment:
+    case PaperWindow::ShipmentDatasets: {
         session().docflag = QStringLiteral("F");
         session().curoutintno = shipment;
         auto *e = new ShipmentEditor;
         e->show();
-        if (action.isEmpty()) rpt::previewTemplate(name, e->reportBindings(), e);
+        if (path.window == PaperWindow::ShipmentDatasets) rpt::previewTemplate(name, e->reportBindings(), e);
         else trigger(e->toolAction(action));
-    } else if (window == QLatin1String("posted shipment")) {
+        break;
+    }
+    case PaperWindow::PostedShipment: {
         session().docflag = QStringLiteral("F");
         session().curoutintno = shipment;
         auto *v = new Tfrfoutdetail;
         v->show();
         trigger(v->toolAction(action));
-    } else if (window == QLatin1String("catalogue")) {
+        break;
+    }
+    case PaperWindow::Catalogue: {
         session().opno = QStringLiteral("999");
         TFrkcsp *w = openCatalogue(nullptr, callmode::Menu);
         f->flush();
         w->markAllListed();
         trigger(w->menuAction(action));
-    } else if (window == QLatin1String("customers")) {
+        break;
+    }
+    case PaperWindow::CustomerList:
         trigger(openCustomerList(nullptr)->action(action));
-    } else {
+        break;
+    case PaperWindow::SupplierList:
         trigger(openSupplierList(nullptr)->action(action));
+        break;
     }
     rpt::setPreviewPresenter({});
 
